The arena benchmark command reports frame times for the whole run only, so a slow spot cannot be traced to the shot that caused it. After a run, also print a readable per-shot breakdown to stderr: launch angle, skittles knocked, the cost of the frame that sets the shot up, and the mean, p95 and slowest of the remaining frames, saying which frame was slowest. Stdout must stay the single JSON line.

RunBenchCommand calls RunArenaBench with its default counts, prints ToJson(r) to stdout, flushes and returns 0. The JSON has one mean_us, one p95_us and one max_us for all 1800 timed samples, so the only per-shot figure in it is the knocked list. Nothing tells the person running the command whether a high max_us comes from one launch angle, from a collision in mid-shot or from replacing the skittles. The data is already there, because r.frameMicros holds every frame in run order and each shot takes FRAMES_PER_SHOT, that is 180, of them.

I want a small table printed from the result the command already has. Adding the figures to the JSON would be the other route, but its keys are documented in the header and scripts probably read that line, so I leave ToJson alone. Stderr suits the table because stdout then remains one line that can be piped into a parser. Printing after the JSON is flushed also means that the table cannot affect any measurement, since all timing is over by then.

The first frame of each shot needs separate treatment. It includes setting up the ten new skittles as well as the step, so it may well dominate a per-shot maximum and hide what happens during play. I give it a setup_us column and compute the other figures from the remaining 179 frames with Summarise, which should keep the mean and p95 definitions the same as in the JSON. The max_frame column counts from 0 at the launch frame, so it can be 1 to 179, and at 1/60 s per frame it points directly at a moment in the shot. If two frames tie, std::max_element gives the earlier one.

Suppose every sample is 100 microseconds, except that shot 2 has a first frame of 900 and a frame 40 of 400. Today the command prints a mean_us of 100.6 and a max_us of 900.0, with no hint of where either peak lies. With the table, the row for shot 2 shows angle -5.0, setup_us 900.0, mean_us 101.7, p95_us 100.0, max_us 400.0 and max_frame 40, while the other rows show 100.0 throughout their time columns. The set-up cost and the mid-shot spike are now two separate facts.

The rows follow r.knocked, which has one entry per shot, and the angle index wraps with SHOTS in case more shots than angles are ever run. The two error paths that return 2 come before the run, so they print no table. A test of a successful command should capture both streams, check that stdout is exactly one JSON line, and find the heading and ten shot rows on stderr. It should not require stderr to hold only the table, because warnings from the engine log may appear there too.

@@ -187,6 +187,25 @@
 
 const char* KindName(SkittleKind _k) { return _k == SkittleKind::PEER ? "peer" : "game"; }
 
+// One row per shot, for the person running the command. The first frame of a shot also sets up its
+// skittles, so it has a column of its own and the mean, p95 and max cover the frames after it.
+// Goes to stderr: stdout holds the JSON line and nothing else.
+void PrintShotTable(const ArenaBenchResult& _r) {
+  std::string table = fmt::format("{:>4} {:>6} {:>7} {:>10} {:>10} {:>10} {:>10} {:>9}\n", "shot", "angle", "knocked",
+                                  "setup_us", "mean_us", "p95_us", "max_us", "max_frame");
+  for (size_t shot = 0; shot < _r.knocked.size(); ++shot) {
+    // The samples are in run order, so shot 2 starts at index 360.
+    const double* first = _r.frameMicros.data() + shot * FRAMES_PER_SHOT;
+    const double* end = first + FRAMES_PER_SHOT;
+    const Summary play = Summarise(std::vector<double>(first + 1, end));
+    // Counted from the launch frame, which is 0; the earliest one when several are equally slow.
+    const auto slowest = std::max_element(first + 1, end) - first;
+    table += fmt::format("{:>4} {:>6.1f} {:>7} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>9}\n", shot,
+                         SHOT_ANGLES[shot % SHOTS], _r.knocked[shot], *first, play.mean, play.p95, play.max, slowest);
+  }
+  std::fputs(table.c_str(), stderr);
+}
+
 }  // namespace
 
 ArenaBenchResult RunArenaBench(SkittleKind _skittles, int _shots, int _idleFrames) {
@@ -270,6 +289,8 @@
   const ArenaBenchResult r = RunArenaBench(_skittles == "game" ? SkittleKind::GAME : SkittleKind::PEER);
   std::printf("%s\n", ToJson(r).c_str());
   std::fflush(stdout);
+  // After the flush, so that on a terminal the table follows the JSON line.
+  PrintShotTable(r);
   return 0;
 }
 
